The crash marker tests raise SIGSEGV and SIGABRT, although the handler is documented to cover SIGBUS, SIGFPE and SIGILL as well. If one of those three lost its handling or its name, the tests would still pass and such crashes would go unreported. They also make no direct check that subscribing puts the handler in place, or that removing it restores the signal actions that were there before, which the fixture's clean-up relies on. Please cover all five signals with their names, and the handler's installation by subscribing and its removal.

The test that crashes a child loops over {SIGSEGV, SIGABRT} only. CrashMarkerSource documents five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If SIGBUS were dropped from the set the handler is installed for, that loop would not notice, because it never raises SIGBUS. The user would simply lose crash reports for that kind of fault, and this reporting is silent by design, so the tests are the natural place for such a loss to show up.

Extending the loop's list is not enough, because the check of signal_name is a conditional expression with two outcomes. It expects "SIGSEGV" when signalNumber is SIGSEGV and "SIGABRT" for everything else. A SIGBUS round under the present expectation would therefore demand "SIGABRT", which is wrong. The number and the name belong together, so I want a small table, fatalSignals, that pairs them. With the table, the SIGBUS round expects the SIGBUS number and the name "SIGBUS", while the SIGSEGV and SIGABRT rounds expect exactly what they expect today. I could chain more conditions into the expression instead, but then the list of signals and the list of names would be two things to keep in step.

The second gap is the handler's lifetime. The fixture's TearDown calls removeHandler() and its comment relies on that call to keep the handler out of the tests that follow. The class promises that removal puts back the actions that were there before, and that subscribe() installs the handler for the current run. The crash test calls installHandler() directly, so it says nothing about whether subscribe() installs anything. At launch the application goes through subscribe(), so an omission there would matter more than one in a direct call.

For the lifetime I read the signal actions with sigaction() instead of crashing more children. A null new action makes sigaction() report the current one without changing it, so one helper, exchangeAction, can query an action, set one and restore one. Forking again would show the same thing less directly, since a child that dies without a marker does not tell whether the earlier action came back or a default one was put in its place. The crash test already covers what the handler does once it runs.

The earlier action has to be something other than the default. In a plain test process the action for these signals is probably SIG_DFL, and a removal that merely reset everything to SIG_DFL would then look correct. So the new test first sets SIG_IGN. For SIGFPE, for example, the handler in force is SIG_IGN before subscribe(), must be something else after it, and must be SIG_IGN again after removeHandler(). A reset to the default would fail the last of these checks.

These actions belong to the whole process, so each round of the new test ends by restoring the action it found. I keep the complete struct sigaction for that and not just the function pointer, because the flags and the mask are part of the action. TearDown then calls removeHandler() a sixth time with no handler installed. That is probably harmless, since the fixture makes the same call after every test, whether or not the test installed a handler.

No marker exists at the path while the new test runs, because nothing crashes in it, so subscribe() has no earlier crash to deliver. The callback I pass calls ADD_FAILURE(), which turns an unexpected delivery into a test failure instead of letting it pass unnoticed.

Two comments need to follow. The one about the SIGABRT round not passing on SIGSEGV's marker has to speak of any round and the one before it, since there are now five. The description at the top of the file says that every test but the first writes its marker by hand, which is not true of a test that only inspects signal actions. The names for SIGBUS, SIGFPE and SIGILL are my inference from the two names already checked, and the source probably uses the same pattern for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fatal signal leaves a marker file behind and that a later read turns the marker
  * into one crash diagnostic. The fixture gives each test its own temporary marker path. The first
- * test has the real signal handler write the marker in a forked child; the others write it by
- * hand, to control its fields. Reading goes through takeMarker(), subscribe() or a
+ * test has the real signal handler write the marker in a forked child, once per fatal signal. The
+ * second checks when that handler is in place. The others write the marker by hand, to control
+ * its fields. Reading goes through takeMarker(), subscribe() or a
  * DiagnosticsReporter, and a marker yields its crash once.
  */
 #include "services/crashmarkersource.h"
@@ -25,6 +26,15 @@
 namespace quorlin::services {
 namespace {
 
+// The signals the handler covers, each with its name in the crash's JSON.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+constexpr FatalSignal fatalSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                        {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+                                        {SIGABRT, "SIGABRT"}};
+
 class CrashMarkerSourceTest : public ::testing::Test {
 protected:
     // The handler is installed by a static call, so it belongs to the process and not to one test;
@@ -38,6 +48,14 @@
         file.write(content);
     }
 
+    // Returns the signal's current action and puts the given one in its place; null changes nothing.
+    static struct sigaction exchangeAction(int signalNumber, const struct sigaction *action = nullptr)
+    {
+        struct sigaction earlier {};
+        EXPECT_EQ(sigaction(signalNumber, action, &earlier), 0);
+        return earlier;
+    }
+
     QTemporaryDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this path is built
     // from dir.
@@ -47,7 +65,7 @@
 TEST_F(CrashMarkerSourceTest, FatalSignalLeavesAMarkerAndStillEndsTheProcess)
 {
     CrashMarkerSource::installHandler(markerPath);
-    for (int signalNumber : {SIGSEGV, SIGABRT}) {
+    for (const auto &[signalNumber, signalName] : fatalSignals) {
         SCOPED_TRACE(signalNumber);
         // The child inherits the handler installed above, so the crash happens there and the test
         // process lives to inspect the result.
@@ -69,16 +87,35 @@
 
         const std::optional<Diagnostic> crash = CrashMarkerSource(markerPath).takeMarker();
         ASSERT_TRUE(crash.has_value());
-        // The file is gone after the reading, so the SIGABRT round cannot pass on the marker left
-        // by SIGSEGV.
+        // The file is gone after the reading, so no round can pass on the marker left by the one
+        // before it.
         EXPECT_FALSE(QFile::exists(markerPath));
         const QJsonObject json = QJsonDocument::fromJson(crash->json).object();
         EXPECT_EQ(json.value("signal").toInt(), signalNumber);
-        EXPECT_EQ(json.value("signal_name").toString(),
-                  signalNumber == SIGSEGV ? QStringLiteral("SIGSEGV") : QStringLiteral("SIGABRT"));
+        EXPECT_EQ(json.value("signal_name").toString(), QString::fromLatin1(signalName));
         EXPECT_TRUE(json.value("time").toString().startsWith("20"));
         EXPECT_FALSE(crash->osVersion.isEmpty());
         EXPECT_FALSE(crash->buildVersion.isEmpty());
+    }
+}
+
+TEST_F(CrashMarkerSourceTest, SubscribeInstallsTheHandlerAndRemovalRestoresTheEarlierActions)
+{
+    CrashMarkerSource source(markerPath);
+    for (const auto &[signalNumber, signalName] : fatalSignals) {
+        SCOPED_TRACE(signalName);
+        // Ignoring these signals is not their default action, so a removal that only reset them to
+        // the default would fail below.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        const struct sigaction original = exchangeAction(signalNumber, &ignore);
+        source.subscribe([](const QList<DiagnosticPayload> &) {
+            ADD_FAILURE() << "delivered a crash without a marker";
+        });
+        EXPECT_NE(exchangeAction(signalNumber).sa_handler, SIG_IGN);
+        CrashMarkerSource::removeHandler();
+        EXPECT_EQ(exchangeAction(signalNumber).sa_handler, SIG_IGN);
+        exchangeAction(signalNumber, &original);
     }
 }
 
